The client tests call the browser client's context menu, drag, pop-up, key and file dialog methods directly on the client object. The runtime can reach those methods only through the handlers the client returns. A client that stopped returning one of them would still pass the tests while real pages ignored its rules.

Make those event checks go through the returned handlers. Also check that the client returns itself for each handler kind, and that a held handler keeps the client alive. Finally, cover a page's file request from the dialog handler down to the layer's open-file dialog and back to the callback.

The tests want to pin the fixed answers the client gives to the runtime, but they take a shortcut that the runtime does not have. They call `client->OnDragEnter`, `client->OnPreKeyEvent`, `client->OnBeforePopup`, `client->OnBeforeContextMenu` and `client->OnFileDialog` on the client object. The runtime holds a `CefClient`, and that interface has none of these methods. Apart from `OnProcessMessageReceived`, it has only getters such as `GetDragHandler`, and the events are declared on the handler classes the getters return.

This matters because the getters in `CefClient` return `nullptr` by default, and `CBrowserClient` overrides eight of them to return `this`. Suppose the override of `GetDragHandler` were lost. `client->OnDragEnter(nullptr, nullptr, DRAG_OPERATION_EVERY)` would still return true and the drag check would still pass. The runtime, however, would get a null handler, and would probably fall back to its own behaviour and let the drop through.

The smallest honest fix is to ask the way the runtime asks: get the handler from the client, require that it is not null, and call the event on it. The methods are virtual and the returned object is the client itself, so the same code runs and the expected values stay as they are. What each check gains is that the route to the answer is now tested along with the answer.

A different approach would be to leave the direct calls alone and only add one test of the getters. That would catch a lost override, but the behaviour checks would still go through a door the runtime never uses. Doing both is cheap: one test names the getter that broke, and the behaviour tests show that the rule still arrives through it. I do not want a shared helper that wraps the getters, because the getter belongs next to the event it delivers.

For the getter test I hold the object twice, once as `CBrowserClient` and once as `CefClient`. I call all eight getters on the `CefClient` reference and compare each result with the client pointer. The handler classes are bases of `CBrowserClient`, so each comparison converts the client pointer to the right base and compares real addresses. Comparing with the client also says more than a null check: a getter that returned some other object would fail too.

Take the drag check as an example. Today the input `DRAG_OPERATION_EVERY` goes to the client's method and gives true, whatever `GetDragHandler` returns. With the new lines the same input goes to the result of `GetDragHandler`. With the present client that result is the client, so the answer is again true. With a null result, `ASSERT_TRUE(drops.get() != nullptr)` stops the test before the call.

The context menu case works the same way. Each case starts with a `FakeMenu` of 3 items, and a page menu is expected to end at a count of 0, while a menu that is left alone stays at 3. Going through `GetContextMenuHandler` keeps both numbers. I fetch the handler inside the loop, just before the event, because each case stands for a separate event, and because that keeps the question and the call together.

Keys need a little care, since there are two kinds of check. The loop sends a message and expects `c.swallowed`, and the last check sends no OS event and expects false. Both must go through the same keyboard handler, otherwise the null-event case would keep the old shortcut. A `WM_SYSKEYDOWN` message gives true through the handler as it does through the client, and the null event still gives false.

For pop-ups, only the object that receives `OnBeforePopup` changes. The arguments, the expected true and the line that is added to `expected` for an opened address stay the same. The call becomes one character longer in its first line, so I wrap its arguments differently to stay within the line width the file seems to use. Nothing else in that loop needs to move.

The handlers also raise a lifetime question that direct calls cannot show. `CefBaseRefCounted` is a virtual base, and `IMPLEMENT_REFCOUNTING` gives the client one count, so a reference to any handler should keep the whole client alive. The runtime may well hold a handler after it has dropped its client reference. If the handlers had separate counts, the client could be destroyed under it.

I can test that with exact steps. A new client has one reference, so `HasOneRef` is true. Taking the drag and keyboard handlers raises the count to 3. After the client reference is cleared the count is 2, so `HasOneRef` on the drag handler is false, and a drag is still refused. After the drag handler is cleared too, the count is 1, `HasOneRef` on the keyboard handler is true, and a system key is still swallowed.

The file dialog is covered in two halves that do not meet. The table-driven test calls `OnFileDialog` with an answer given by the test's own client, and another test checks what the layer records for a dialog. I want one case that joins them: a `HostedClient` asked through `GetDialogHandler`, with its own `ShowOpenFileDialog` left in place. The handler should open the layer's dialog and pass its answer to the callback.

I queue a path and then a `std::nullopt`, and ask twice with filter index 2. The expected events are a `continue 2` with the path, and then `cancel`. The path contains Chinese characters, so the check also covers the conversion from wide text through `CefString` to UTF-8. The recorded dialogs build up over the process, so I count from `before`, require exactly two more, and check that both have the host window as owner. Both should also have an empty title, because `ShowOpenFileDialog` takes no arguments and the page's "title" has no way into it. I clear the queued answers afterwards so that no later test receives them.

No program code has to change for any of this. The comment at the top of the file should say that the runtime's calls go through the handlers, so that the next person who adds an event check follows the same route. The one thing I infer rather than know is that `OnFileDialog` does nothing else with the host window before it opens the dialog. The handle 0x5150 is not a real window, so this still has to be confirmed in the client's implementation.

@@ -1,5 +1,7 @@
 // The client handler's fixed answers to the runtime, without a browser:
-// context menus, drops, pop-ups, system keys and the open-file dialog.
+// context menus, drops, pop-ups, system keys and the open-file dialog. The
+// runtime's events are sent the way the runtime sends them, through the
+// handlers the client returns.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -50,6 +52,44 @@
     int items_;
     IMPLEMENT_REFCOUNTING(FakeMenu);
 };
+
+TEST(BrowserClientFixed, TheRuntimeGetsTheClientItselfAsEachHandler) {
+    CefRefPtr<CBrowserClient> client = new CBrowserClient;
+    // The runtime knows the client by this interface only. Its getters return null unless they are
+    // overridden, and an event without a handler never reaches the client.
+    CefRefPtr<CefClient> seen = client.get();
+    EXPECT_EQ(seen->GetContextMenuHandler().get(), client.get());
+    EXPECT_EQ(seen->GetDialogHandler().get(), client.get());
+    EXPECT_EQ(seen->GetDisplayHandler().get(), client.get());
+    EXPECT_EQ(seen->GetDragHandler().get(), client.get());
+    EXPECT_EQ(seen->GetKeyboardHandler().get(), client.get());
+    EXPECT_EQ(seen->GetLifeSpanHandler().get(), client.get());
+    EXPECT_EQ(seen->GetLoadHandler().get(), client.get());
+    EXPECT_EQ(seen->GetRequestHandler().get(), client.get());
+}
+
+// The client and its handlers share one reference count, so a handler may be kept after the client
+// reference is gone.
+TEST(BrowserClientFixed, AHeldHandlerKeepsTheClientAliveAndAnswering) {
+    CefRefPtr<CefClient> client = new CBrowserClient;
+    EXPECT_TRUE(client->HasOneRef());
+    CefRefPtr<CefDragHandler> drops = client->GetDragHandler();
+    CefRefPtr<CefKeyboardHandler> keys = client->GetKeyboardHandler();
+    ASSERT_TRUE(drops.get() != nullptr);
+    ASSERT_TRUE(keys.get() != nullptr);
+    EXPECT_FALSE(client->HasOneRef());
+
+    client = nullptr;
+    // The two handlers still hold one reference each.
+    EXPECT_FALSE(drops->HasOneRef());
+    EXPECT_TRUE(drops->OnDragEnter(nullptr, nullptr, DRAG_OPERATION_EVERY));
+
+    drops = nullptr;
+    EXPECT_TRUE(keys->HasOneRef());
+    MSG msg{};
+    msg.message = WM_SYSKEYDOWN;
+    EXPECT_TRUE(keys->OnPreKeyEvent(nullptr, CefKeyEvent(), &msg, nullptr));
+}
 
 TEST(BrowserClientFixed, ContextMenusOfPagesAndFramesAreEmptied) {
     CefRefPtr<CBrowserClient> client = new CBrowserClient;
@@ -67,7 +107,9 @@
         // Each case starts from a fresh three-item menu: a count of 0 means emptied, 3 means left
         // alone.
         CefRefPtr<FakeMenu> menu = new FakeMenu(3);
-        client->OnBeforeContextMenu(
+        CefRefPtr<CefContextMenuHandler> handler = client->GetContextMenuHandler();
+        ASSERT_TRUE(handler.get() != nullptr);
+        handler->OnBeforeContextMenu(
             nullptr, nullptr, new FakeParams(static_cast<cef_context_menu_type_flags_t>(c.flags)),
             menu.get());
         EXPECT_EQ(menu->GetCount(), c.left) << c.flags;
@@ -77,7 +119,11 @@
 TEST(BrowserClientFixed, DropsAreRefusedAndSystemKeysNeverReachThePage) {
     CefRefPtr<CBrowserClient> client = new CBrowserClient;
     // True from OnDragEnter cancels the drag in CEF's handler contract, so every drop is refused.
-    EXPECT_TRUE(client->OnDragEnter(nullptr, nullptr, DRAG_OPERATION_EVERY));
+    CefRefPtr<CefDragHandler> drops = client->GetDragHandler();
+    ASSERT_TRUE(drops.get() != nullptr);
+    EXPECT_TRUE(drops->OnDragEnter(nullptr, nullptr, DRAG_OPERATION_EVERY));
+    CefRefPtr<CefKeyboardHandler> keys = client->GetKeyboardHandler();
+    ASSERT_TRUE(keys.get() != nullptr);
     struct Case {
         UINT message;
         bool swallowed;
@@ -90,11 +136,11 @@
         MSG msg{};
         msg.message = c.message;
         // True means the key event is swallowed; only WM_SYSKEYDOWN and WM_SYSKEYUP are.
-        EXPECT_EQ(client->OnPreKeyEvent(nullptr, CefKeyEvent(), &msg, nullptr), c.swallowed)
+        EXPECT_EQ(keys->OnPreKeyEvent(nullptr, CefKeyEvent(), &msg, nullptr), c.swallowed)
             << c.message;
     }
     // Without an OS event, nothing is swallowed.
-    EXPECT_FALSE(client->OnPreKeyEvent(nullptr, CefKeyEvent(), nullptr, nullptr));
+    EXPECT_FALSE(keys->OnPreKeyEvent(nullptr, CefKeyEvent(), nullptr, nullptr));
 }
 
 class BrowserClientPopupTest : public testsupport::StandinTest {
@@ -130,10 +176,12 @@
         CefRefPtr<CefClient> popupClient;
         CefBrowserSettings settings;
         bool noScript = false;
+        CefRefPtr<CefLifeSpanHandler> handler = client->GetLifeSpanHandler();
+        ASSERT_TRUE(handler.get() != nullptr);
         // True cancels the pop-up for every URL, whether or not it is handed to the shell.
-        EXPECT_TRUE(client->OnBeforePopup(nullptr, nullptr, c.url, CefString(), WOD_NEW_POPUP, true,
-                                          CefPopupFeatures(), info, popupClient, settings,
-                                          &noScript))
+        EXPECT_TRUE(handler->OnBeforePopup(nullptr, nullptr, c.url, CefString(), WOD_NEW_POPUP,
+                                           true, CefPopupFeatures(), info, popupClient, settings,
+                                           &noScript))
             << c.url;
         // Each opened URL adds one tab-separated line: "open", the URL, three empty fields and 1.
         if (c.opened) expected += std::string("open\t") + c.url + "\t\t\t1\n";
@@ -189,8 +237,10 @@
         client->events = &events;
         CefRefPtr<RecordingCallback> callback = new RecordingCallback;
         callback->events = &events;
+        CefRefPtr<CefDialogHandler> handler = client->GetDialogHandler();
+        ASSERT_TRUE(handler.get() != nullptr);
         EXPECT_TRUE(
-            client->OnFileDialog(nullptr, c.mode, "title", "", {"image/*"}, 2, callback.get()));
+            handler->OnFileDialog(nullptr, c.mode, "title", "", {"image/*"}, 2, callback.get()));
         EXPECT_EQ(events, c.events);
     }
 }
@@ -225,4 +275,38 @@
     EXPECT_EQ(calls[before].title, L"");
 }
 
+// The whole way of a page's file request: the handler, the client's own
+// dialog, the layer's answer and the page's callback.
+TEST(BrowserClientFixed, PageFileRequestsAreAnsweredByTheLayersDialog) {
+    // Only compared with the recorded owner, as above.
+    HWND host = reinterpret_cast<HWND>(0x5150);
+    CefRefPtr<CefClient> client = new HostedClient(host);
+    CefRefPtr<CefDialogHandler> handler = client->GetDialogHandler();
+    ASSERT_TRUE(handler.get() != nullptr);
+    std::vector<std::string> events;
+    CefRefPtr<RecordingCallback> callback = new RecordingCallback;
+    callback->events = &events;
+
+    const size_t before = win32::RecordedOpenFileDialogs().size();
+    // The first request gets a file, the second is cancelled by the user.
+    win32::SetOpenFileDialogAnswers({std::wstring(L"C:\\文档\\照片.png"), std::nullopt});
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_TRUE(handler->OnFileDialog(nullptr, FILE_DIALOG_OPEN_MULTIPLE, "title", "",
+                                          {"image/*"}, 2, callback.get()))
+            << request;
+    }
+    // Leaves no queued answers for later tests.
+    win32::SetOpenFileDialogAnswers({});
+
+    // The callback records the path as UTF-8.
+    EXPECT_EQ(events, (std::vector<std::string>{"continue 2 C:\\文档\\照片.png", "cancel"}));
+    const auto calls = win32::RecordedOpenFileDialogs();
+    ASSERT_EQ(calls.size(), before + 2);
+    for (size_t i = before; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].owner, host);
+        // The page's title does not reach the dialog.
+        EXPECT_EQ(calls[i].title, L"");
+    }
+}
+
 }  // namespace
